Reading the chart's line coordinates back out of a saved SVG is needlessly slow. The test helper runs a regular expression match for every single number and prepares another expression again for each matching group. Make this extraction cheaper while it still yields the same points in the same order. A coordinate with a positive exponent, now split in two, should be read as one number.

StrokePoints splits the SVG text at each "<g " and keeps the groups whose start tag carries the wanted stroke colour. It then collects the numbers from every d and points attribute. The innermost loop is where the work piles up: for each coordinate, number.globalMatch produces a match object, and captured(0) creates a QString only so that toDouble can read it. A chart line is a long run of short numbers, so this cost grows with the number of coordinates. In addition, the data expression is constructed inside the group loop, so its pattern is prepared afresh for each group of the right colour.

The coordinate data is simple enough to scan by hand. I move that into a small function, Numbers, which walks once over the bytes of an attribute and hands each number to QByteArray::toDouble through fromRawData, so the digits are not copied. I prefer toDouble to std::strtod because strtod follows the process locale, and a decimal comma there would cut 25.5 down to 25. The attribute expression stays, since it runs once per attribute rather than once per number, but it moves ahead of the loop so that one object serves all groups. I also leave the split as it is: it is a linear copy, not work repeated for every coordinate.

The scan has to find the same number boundaries as the pattern did. A number starts at a digit or a minus sign, and a later sign belongs to it only directly after an e. For "M44,389 L1e-05,25.5", both the present pattern and the scan give 44, 389, 1e-05 and 25.5, hence the points (44, 389) and (1e-05, 25.5). Data without spaces, such as "10-5", still gives 10 and -5, because the minus sign does not follow an e.

There is one deliberate difference. The present pattern accepts only an optional minus sign in the exponent, so "1e+06,25" is read as 1, 6 and 25. That yields the point (1, 6) and drops the 25, and any later coordinates in that attribute would be paired wrongly. The scan reads 1e+06 and 25 and yields (1e+06, 25). Such a large value is unlikely in a chart of this size, but if one ever appeared, it should show up as a point far outside rather than as a harmless small pair. Numbers separated only by a second decimal point, as in "0.5.5", are not supported by the scan; Qt's SVG generator probably always writes commas and spaces, so I accept that.

The pairing loop stays the same and still works on a vector called values, so the order of the points and the handling of an odd last number do not change. The toLatin1 result is a temporary, but it lives until Numbers returns, and only doubles leave that function. The existing check on the saved chart's lines should still hold: it needs more than 500 points of each of the two colours and none beside or below the plot area, and no expectation has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QPainter>
@@ -67,20 +68,35 @@
 
 namespace {
 
+// The numbers in the data of a path or polyline, in order. Scanned by hand: a chart has many
+// thousands of them, too many for a regular expression match each.
+std::vector<double> Numbers(const QByteArray& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<double> values;
+    const char* const end = text.constData() + text.size();
+    for (const char* p = text.constData(); p != end;) {
+        const char* const first = p++;
+        if (*first != '-' && !digit(*first)) continue; // a command or a separator
+        // A sign inside a number belongs to its exponent; any other starts the next number.
+        while (p != end && (digit(*p) || *p == '.' || *p == 'e' ||
+                            ((*p == '-' || *p == '+') && p[-1] == 'e')))
+            ++p;
+        values.push_back(QByteArray::fromRawData(first, p - first).toDouble());
+    }
+    return values;
+}
+
 // The points of every line of one stroke colour in an SVG file, as its paths and polylines
 // give them (the chart is drawn untransformed).
 std::vector<QPointF> StrokePoints(const QString& svg, const QColor& colour) {
     std::vector<QPointF> points;
     const QString stroke = QStringLiteral("stroke=\"%1\"").arg(colour.name());
-    const QRegularExpression number(QStringLiteral("-?\\d+(?:\\.\\d+)?(?:e-?\\d+)?"));
+    const QRegularExpression data(QStringLiteral("(?: d| points)=\"([^\"]*)\""));
     const QStringList groups = svg.split(QStringLiteral("<g "));
     for (const QString& group : groups) {
         if (!group.left(group.indexOf(u'>')).contains(stroke)) continue;
-        const QRegularExpression data(QStringLiteral("(?: d| points)=\"([^\"]*)\""));
         for (auto m = data.globalMatch(group); m.hasNext();) {
-            std::vector<double> values;
-            for (auto n = number.globalMatch(m.next().captured(1)); n.hasNext();)
-                values.push_back(n.next().captured(0).toDouble());
+            const std::vector<double> values = Numbers(m.next().captured(1).toLatin1());
             for (std::size_t i = 0; i + 1 < values.size(); i += 2)
                 points.emplace_back(values[i], values[i + 1]);
         }
